The loop tests cover the ordinary paths but leave the edges of the loop's contract unpinned. Please cover these:
- an owner that dies partway through a turn or a frame
- a null owner
- delays of zero or less
- cancelling or removing handles that are 0 or already used up
- deferred calls still waiting when a test clock starts or ends

The cross-clock timed-call test should confirm that its own cancel took effect, and the escaping-error test should show that the loop still serves a later turn. A regression in any of these could otherwise go unnoticed. Existing checks stay as they are.

The loop's header makes several promises about unusual input, and I want this test file to hold the loop to them. An owned task is dropped when its owner has died by the time it would run. Delays under 1 ms count as 1 ms, 0 is no handle, and work still scheduled when a test clock ends carries on in real time. Each promise can break while ordinary use keeps working, so each deserves a case of its own.

The first gap is about when an owner dies. The dead-owner test releases its object before `runPending()` starts, so a loop that checked all owners once at the start of a turn would pass it. The interesting moment is later, when an earlier call in the same turn destroys the owner of a call that is already waiting.

I therefore queue four calls: one owned call, one that resets the owner, a second owned call, and a last one. The expected list is "before", "reset", "last". A loop that judged owners only at the start of the turn would also produce "after", and the comparison of the whole list would expose that.

The last of those four calls has a null owner. `WeakRef` says that a null reference is alive because there is no owner to outlive, and a deferred call probably holds its owner through that type. So the call should run as if no owner had been named. It goes through a typed null pointer, which picks the owner overload on purpose. Afterwards `runPending()` must answer 0, because nothing waits any more.

Deferred calls also have to survive a change of clock. The timed-call test covers the hand-over of a delay, but a deferred call has no delay and probably takes another path through the loop. I check the way out first: a call queued under a test clock does not run during `processEvents()`, and it does run once the clock has gone. Then I queue one in real time and let a new clock run it, with `runPending()` answering 1.

The order of those two halves is deliberate. A call queued in real time may already have woken the Qt loop, and nothing in the contract says what such a wakeup does while a test clock is active. Starting under the clock avoids relying on that. The final `processEvents()` comes after the second clock has ended and only requires that the count stays at 2, so a leftover wakeup must not run the call twice.

For short delays I start the clock at uptime 50 and schedule calls with delays of 1, 0 and -50. Taken literally, their due times are 51, 50 and 0, which would run them in reverse order. Under the documented rule all three are due at 51 and run in the order they were scheduled: "one", "zero", "negative". Before time moves, `runPending()` must answer 0, since these are timed calls and not deferred ones.

The header gives the reason for that rule: a task that schedules itself again must not starve the loop. I test that reason directly with a task that calls `schedule(0, again)` each time it runs. Advancing by 5 ms must give exactly 5 runs and leave one more waiting. If the minimum delay were lost, `advance()` would probably never return, which is still a clear failure. The task refers to local variables, so the test cancels the waiting run before it ends.

Cancellation needs both harmless and useful cases. I let one call finish, then cancel its used handle and handle 0 while other calls wait, and check that a waiting call is still scheduled. After that, a call due at 20 ms cancels the next call due at the same moment. The header says that `cancel` forgets a timed call that has not run yet, so the second must not run, while the third still does. A final `cancel` on the same handle must be harmless too.

Frame listeners have the same kind of edge, and removal while the tick is walking its listeners is where a loop most easily skips or repeats one. The first listener resets another listener's owner and then removes itself, as its last action, so it touches nothing after giving up its registration. After two frame intervals I expect 1 tick for that listener, 0 for the owned one, and 2 for the listener with a null owner behind them.

I also remove handle 0 while listeners exist, and I remove the steady listener twice. Once it is gone, `hasFrameListeners()` must be false. Then 100 ms pass with nobody listening, and a new listener must tick once within one further interval, which brings the shared counter to 3. This pins that a stopped tick can start again and does not catch up on the time it was idle. I leave out the case of one listener removing another by handle during a tick, because the header does not say whether the removed one still runs in that frame.

Two existing tests need only small additions. The cross-clock test cancels `outlives` but then asks only about `handle`, which has already run, so a cancel that did nothing would pass. Asking `isScheduled(outlives)` right after the cancel closes that hole, and it matters here because the callback refers to a local counter.

The error test stops once it has checked the log line, so it shows that the second handler ran but not that the loop is usable afterwards. A loop that kept a "running" marker set after a throw could pass it. I defer one more call after each error and expect `runPending()` to answer 1, `after` to reach 2, and the log to stay at one record. Using `runPending()` moves no time, so a throwing frame listener that is still registered does not tick again and write a second line.

I keep all of this in terms of the public loop and clock functions, so the tests do not depend on how the loop stores its work. The comment at the top of the file describes what the tests cover, so it has to mention these edges and the later turn in the last test. The existing expectations keep their values.

@@ -3,8 +3,10 @@
  * nothing happens until runPending() or advance() is called. While such a clock exists it drives
  * the static Loop, and work still waiting passes between it and real time with its remaining
  * delay. Callbacks write into local variables, so whatever could still fire must be cancelled or
- * removed before a test ends. The last test throws from handlers at four entry points and checks
- * that the loop carries on.
+ * removed before a test ends. Some tests are about the edges: owners that die in the middle of a
+ * turn or a frame, null owners, delays under 1 ms, and handles that name nothing (any more). The
+ * last test throws from handlers at four entry points and checks that the loop carries on, in the
+ * same run and on a later turn.
  */
 #include "rt/loop/Loop.h"
 
@@ -59,6 +61,26 @@
     EXPECT_EQ(calls, QStringList({"kept"}));
 }
 
+TEST(Loop, CallLaterLooksAtTheOwnerWhenTheCallComesUp)
+{
+    rt::TestClock clock;
+    QStringList calls;
+    auto owner = rt::make<rt::Object>();
+    const rt::Object* nobody = nullptr;
+    Loop::callLater(owner.get(), [&] { calls << "before"; });
+    // The owner is alive when the turn starts and gone when its second call comes up.
+    Loop::callLater([&] {
+        calls << "reset";
+        owner.reset();
+    });
+    Loop::callLater(owner.get(), [&] { calls << "after"; });
+    // A null owner is no owner: there is nobody who could have died.
+    Loop::callLater(nobody, [&] { calls << "last"; });
+    clock.runPending();
+    EXPECT_EQ(calls, QStringList({"before", "reset", "last"}));
+    EXPECT_EQ(clock.runPending(), 0);
+}
+
 TEST(Loop, CallLaterRunsOnTheQtLoop)
 {
     // An active test clock would hold the call back, and processEvents() below would never reach
@@ -69,6 +91,31 @@
     EXPECT_EQ(calls, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Loop, DeferredCallsCrossTheTestClockBothWays)
+{
+    ASSERT_FALSE(rt::TestClock::isActive());
+    int calls = 0;
+    {
+        rt::TestClock clock;
+        Loop::callLater([&] { ++calls; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0);
+    }
+    // The clock ended without running the call, so it is now up to the Qt loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+
+    Loop::callLater([&] { ++calls; });
+    {
+        rt::TestClock clock;
+        EXPECT_EQ(clock.runPending(), 1);
+        EXPECT_EQ(calls, 2);
+    }
+    // The test clock has run it; real time must not run it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Loop, TimedCallsRunInTimeOrderWithTheClockAtTheirTime)
@@ -106,6 +153,60 @@
     EXPECT_EQ(calls.size(), 6);
     EXPECT_EQ(calls[4], "slow@350/1300");
     EXPECT_EQ(clock.elapsed(), 300);
+}
+
+TEST(Loop, DelaysUnderOneMillisecondCountAsOne)
+{
+    rt::TestClock clock(1000.0, 50);
+    QStringList calls;
+    // All three are due at uptime 51, so they keep the order in which they were scheduled.
+    Loop::schedule(1, [&] { calls << "one"; });
+    Loop::schedule(0, [&] { calls << "zero"; });
+    Loop::schedule(-50, [&] { calls << "negative"; });
+    EXPECT_EQ(clock.runPending(), 0);
+    EXPECT_TRUE(calls.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(calls, QStringList({"one", "zero", "negative"}));
+
+    // A task that schedules itself again without a delay runs once a millisecond.
+    int runs = 0;
+    Loop::Handle next = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        next = Loop::schedule(0, again);
+    };
+    next = Loop::schedule(0, again);
+    clock.advance(5);
+    EXPECT_EQ(runs, 5);
+    EXPECT_TRUE(Loop::isScheduled(next));
+    Loop::cancel(next);
+}
+
+TEST(Loop, CancelTouchesOnlyTheCallItNames)
+{
+    rt::TestClock clock;
+    QStringList calls;
+    const Loop::Handle done = Loop::schedule(10, [&] { calls << "done"; });
+    clock.advance(10);
+    EXPECT_FALSE(Loop::isScheduled(done));
+    EXPECT_FALSE(Loop::isScheduled(0));
+
+    Loop::Handle second = 0;
+    Loop::schedule(10, [&] {
+        calls << "first";
+        // Due at this very moment, but it has not run yet.
+        Loop::cancel(second);
+    });
+    second = Loop::schedule(10, [&] { calls << "second"; });
+    Loop::schedule(10, [&] { calls << "third"; });
+    // Neither handle names a waiting call, so the three above stay.
+    Loop::cancel(0);
+    Loop::cancel(done);
+    EXPECT_TRUE(Loop::isScheduled(second));
+    clock.advance(10);
+    EXPECT_EQ(calls, QStringList({"done", "first", "third"}));
+    Loop::cancel(second);
+    EXPECT_FALSE(Loop::isScheduled(second));
 }
 
 TEST(Loop, FrameTickRunsWhileSomeoneListens)
@@ -136,6 +237,41 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST(Loop, FrameListenersMayGoDuringATick)
+{
+    rt::TestClock clock;
+    int once = 0;
+    int owned = 0;
+    int steady = 0;
+    auto owner = rt::make<rt::Object>();
+    const rt::Object* nobody = nullptr;
+    Loop::Handle self = 0;
+    self = Loop::addFrameListener([&] {
+        ++once;
+        owner.reset();
+        Loop::removeFrameListener(self);
+    });
+    Loop::addFrameListener(owner.get(), [&] { ++owned; });
+    const Loop::Handle handle = Loop::addFrameListener(nobody, [&] { ++steady; });
+    Loop::removeFrameListener(0);
+    clock.advance(2 * Loop::FRAME_INTERVAL);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(owned, 0);
+    // The listener behind the two that went is neither skipped nor run twice.
+    EXPECT_EQ(steady, 2);
+    EXPECT_TRUE(Loop::hasFrameListeners());
+    Loop::removeFrameListener(handle);
+    Loop::removeFrameListener(handle);
+    EXPECT_FALSE(Loop::hasFrameListeners());
+
+    // A new listener starts the tick again; the idle time is not made up for.
+    clock.advance(100);
+    const Loop::Handle restarted = Loop::addFrameListener([&] { ++steady; });
+    clock.advance(Loop::FRAME_INTERVAL);
+    EXPECT_EQ(steady, 3);
+    Loop::removeFrameListener(restarted);
+}
+
 TEST(Loop, TimedCallKeepsItsRemainingDelayAcrossTheTestClock)
 {
     int calls = 0;
@@ -158,6 +294,7 @@
     EXPECT_TRUE(Loop::isScheduled(outlives));
     // The callback refers to the local counter, so it must not fire after this test has returned.
     Loop::cancel(outlives);
+    EXPECT_FALSE(Loop::isScheduled(outlives));
     EXPECT_FALSE(Loop::isScheduled(handle));
     EXPECT_EQ(calls, 1);
 }
@@ -246,6 +383,12 @@
             EXPECT_TRUE(line.contains(error.type) && line.contains(error.message) && line.contains(entry.name) &&
                         line.contains(entry.eventType))
                 << line.toStdString();
+            // A later turn works as well. No time passes here, so a throwing frame listener does
+            // not tick again and the log stays at one record.
+            Loop::callLater([&after] { ++after; });
+            EXPECT_EQ(clock.runPending(), 1) << entry.name;
+            EXPECT_EQ(after, 2) << entry.name;
+            EXPECT_EQ(log.records().size(), 1u) << entry.name;
         }
     }
 }
